When the game window loses the focus, the main loop stops, and from then on nothing paints the window. The game menu that opens over a level in play is therefore not shown until the player returns. If the window is uncovered in the background, it can stay damaged, and a button under the pointer cannot change its look. We want the window to keep a current picture while it waits in the background, including the pause the focus loss causes. A minimised window should cost no drawing, and the picture after returning should come from the restore, as today.

The comment above AppDeactivate states the present design: in the background the loop stops, sound pauses, the gameplay clock stands still, and during play the game menu opens. The function ends with PauseSoundOutput and ShowSystemCursor(true), and neither of them draws. HandleEvent ends right after its switch, so it does not draw for the window either. What an event changes after the focus loss therefore stays in memory until some later frame.

That is harmless while the loop runs, because the next frame picks up every mark. In the background there is no next frame. The game menu opened by the focus loss is the clearest victim: the player looks at the window from another program and sees a level that seems to be still in play. The same applies to an exposure, which the platform layer describes as the window needing its whole image again. The exposure case probably only marks the screen and relies on the loop to paint it.

One option is to keep the loop running slowly in the background. I reject it because it undoes the purpose of AppDeactivate: Game::Tick ends a pause as soon as a running level state ticks, so a level intro would go on unseen. What is missing is only the drawing, and DrawAndPresentFrame already does that without being a whole loop iteration. It is probably also what the restore after activation uses.

Another option is to draw in each place that changes something, such as the focus loss, the exposure and the mouse handling. That repeats the same condition several times, and the next event type would be forgotten. HandleEvent is the one entrance for window events, so a single check after its switch covers all of them. The cases go on doing their own work and only leave marks behind, as they do while the loop runs.

The check first needs to know that the loop is really stopped by the focus loss. I combine appHandlersInstalled_, !active_ and !idleInstalled_. AppDeactivate clears active_ even when the handlers are not installed and then returns early, so active_ alone would also match a start-up in which the loop still runs. idleInstalled_ alone could be false for other reasons, probably during shutdown. I also stop when closeRequested_ is set, since a window about to close needs no new picture.

Next comes the question of whether there is anything to paint. RedrawList::Rects returns the areas marked for this frame, and InterfaceEngine::GetDirtyRects reports the areas the windows changed. If both are empty, the event costs no frame. This matters for mouse moves, which can arrive in large numbers over an unfocused window: a move that alters no control must not compose 800 by 600 pixels. I collect the dirty areas in a local vector, so the list the frame reuses is left alone.

Last, the frame must be able to reach the player. The surfaces may not exist, the display may be closed, and a minimised window reports no visible region according to the Display interface. In each of these cases I skip the drawing. The marks simply stay in the redraw list, so nothing is lost: an exposure when the window reappears, or the restore after activation, still finds them.

AppDeactivate itself needs one addition, because its changes are not all visible to the check. Opening a window probably marks its area, but a stopped title demo or a paused clock may not. So it marks the whole screen as its last step, with MarkWholeScreenDirty, which fills both redraw lists. HandleEvent then finds the marks as soon as AppDeactivate returns and paints once. A direct call of AppDeactivate only marks the screen, and the next event in the background paints it.

Take FocusLost during play with an open, visible display. Today active_ becomes false, the menu opens, the cursor is shown, and the screen keeps the last frame of the running level. With the new lines, the redraw list then holds the whole-screen rectangle {0, 0, 800, 600}, loopStopped is true, and one frame with the menu is presented. Take next a MouseMove in the background that changes no control: Rects is empty, GetDirtyRects adds nothing, and no frame is drawn, the same as today.

The return to the foreground keeps its order. AppActivate sets active_ to true at once, so from that moment loopStopped is false and HandleEvent no longer draws. The posted restore does the painting after the activation has settled, as its comment promises. If the focus is lost again before that message is delivered, the second FocusLost marks the screen and paints again, which is right, since the window is in the background once more. I extend the AppActivate comment, because this handover is not obvious from the function alone.

The risk I see is drawing at a moment when no frame was drawn before. The frame uses the tick of the last loop iteration, and Game keeps showing the moment a pause began while its clock is paused, so the picture should not move ahead. Drawing should not touch the board or the scores either, but that still has to be checked against the state hash. The level's own cursor effect may also remain in the picture, exactly as it remains in the old last frame today.

A test should send FocusLost through HandleEvent during play and check that the display receives a new image without any call of AppIdle, and that the state hash does not change. A second case should send Exposed in the background and expect another present, then repeat it with an empty visible region and expect none. A third should send a mouse move that changes nothing and expect no present. Finally, after FocusGained, an Exposed before DeliverPostedMessages should draw nothing by itself, and the restore should then present the frame.

@@ -1,8 +1,40 @@
+#include <vector>
+
 #include "core/log.h"
+#include "gfx/redraw_list.h"
+#include "gfx/surface_engine.h"
+#include "platform/display.h"
 #include "shell/game_window.h"
 
 namespace gw {
 
+namespace {
+
+// Whether something waits to be painted: an area marked in the redraw list, or an open window
+// that looks different since the last frame.
+bool HasUnpaintedChanges(const RedrawList& redraw, const InterfaceEngine* windows) {
+    if (!redraw.Rects().empty()) {
+        return true;
+    }
+    if (windows == nullptr) {
+        return false;
+    }
+    std::vector<Rect> changed;
+    windows->GetDirtyRects(changed);
+    return !changed.empty();
+}
+
+// A frame reaches the player only when the surfaces to compose it exist and some part of the
+// display can be seen; a minimised window has no visible region.
+bool CanShowFrame(const SurfaceEngine* surfaces, const platform::Display& display) {
+    return surfaces != nullptr && display.IsOpen() && !display.VisibleRegion().empty();
+}
+
+}  // namespace
+
+// The cases only change the state and mark what has to be painted; the next frame of the main
+// loop shows it. In the background the loop stands still and no such frame comes, so there the
+// event itself is followed by a frame when it left something to paint.
 void GameWindow::HandleEvent(const platform::Event& event) {
     switch (event.type) {
         case platform::EventType::Quit:
@@ -42,10 +74,22 @@
         case platform::EventType::ClickControl:  // resolved by the runner
             break;
     }
+
+    // Before the handlers are installed a focus loss does not stop the loop.
+    const bool loopStopped = appHandlersInstalled_ && !active_ && !idleInstalled_;
+    if (!loopStopped || closeRequested_) {
+        return;
+    }
+    // Marks that cannot be shown now stay in the redraw list for a later event or the restore.
+    if (HasUnpaintedChanges(redraw_, interface_.get()) && CanShowFrame(surfaces_.get(), services_.display)) {
+        DrawAndPresentFrame();
+    }
 }
 
 // In the background the loop stops, sound pauses and the gameplay clock stands still; during
-// play the game menu opens, so the player comes back to a paused level.
+// play the game menu opens, so the player comes back to a paused level. The window goes on
+// showing its current picture: HandleEvent paints what is marked here and what later events
+// change.
 void GameWindow::AppDeactivate() {
     active_ = false;
     if (!appHandlersInstalled_) {
@@ -58,6 +102,8 @@
     }
     PauseSoundOutput();
     services_.window.ShowSystemCursor(true);
+    // The last frame still shows the game running; the whole picture is due again.
+    MarkWholeScreenDirty();
 }
 
 bool GameWindow::OpenGameMenuOverPlay() {
@@ -85,7 +131,9 @@
     }
 }
 
-// The restore itself waits for the posted message, after the activation has settled.
+// The restore itself waits for the posted message, after the activation has settled. From here
+// on HandleEvent paints nothing by itself any more: the restore draws the whole screen, and
+// after it the main loop does.
 void GameWindow::AppActivate() {
     active_ = true;
     if (!appHandlersInstalled_) {
